Several add-note tests repeat the same steps by hand. Four of them open the dialog, put in a details text and press OK through near-identical callbacks. Two others read the month file, insist on exactly one line and split it into 15 fields before looking at any value. The repetition hides what each test is about, and a change to these steps has to be made in several places. State each sequence once in the fixture and let those tests show only their own inputs and expectations. Every existing check must stay, and a wrong line or field count must still stop the test.

Two sequences recur in these tests. The first is submitting a note: `openDialog` receives a lambda that calls `dlg.txtDetails->setPlainText` with some text and then `click(&dlg, "OKButton")`. It appears in `WithoutNoteTypesTheTypeIsEmpty`, `WithoutACardTheTableStillGetsTheNote`, `ARefusedDuplicateStillUpdatesTheContact` and `WithNoCurrentContactNothingIsWritten`. In two of them the text is the only thing that varies, yet each takes four lines to say it.

The second sequence is reading the month file when one event is expected. `ACallIsOneLineWithItsMinutesAndNumber` and `OkRecordsTheNoteEverywhere` both call `monthLines()`, assert a size of 1, pass `lines[0]` to `fields` and assert a size of 15. After that they differ: the call test compares the whole list, while the other test looks at positions 4, 7 and 14. Neither uses `lines` again in the code next to these steps, so the variable only serves the setup.

Both sequences belong in the fixture, beside `openDialog`. I want `submitNote` to sit on top of `openDialog` rather than replace it. `openDialog` stays necessary for tests that do something other than type a text and press OK. `OkRecordsTheNoteEverywhere` is one of them: its callback sets `txtLength` to "12" and leaves the details alone. Putting the details in again there would weaken the test, so its callback stays as it is.

Two of the four submitting tests also inspect the dialog before they type. One expects `cmbType` to be empty and `Label1_1` to read "Notes on Call :", and the other expects an empty `lblContactName`. I therefore give `submitNote` an optional second argument, a callback that runs first. The order matters, because these expectations describe the dialog as it opens. The callback runs before `setPlainText` and before the click, exactly as the expectations do today. An empty `std::function` is the default, and it is tested before the call, so the two simple tests pass only their text.

`submitNote` can return nothing. The four callers discard the result of `openDialog` today, and I see no reason to hand it on. Asserting `QDialog::Accepted` inside the helper is tempting, but it would add a new expectation to the case without a current contact, and this work is only about repetition. The result of pressing OK remains available to a test that calls `openDialog` directly.

The reading helper needs more care, because a fatal GoogleTest assertion only returns from the function that contains it and requires that function to return void. A helper that returned the list could not use `ASSERT_EQ` at all. With `EXPECT_EQ` instead, it would hand back a list that may be too short, and `f[4]` would then index past its end. So `readSingleLine` returns void and fills a `QStringList` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro makes the test return as soon as the helper has failed fatally.

Take a month file that wrongly holds two lines. Today `ASSERT_EQ(lines.size(), 1)` fails with 2 against 1 and the test returns before it touches any field. With the helper, the same comparison fails with the same values, the helper returns with `f` still empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before `f[4]` is read. The only difference is in the failure output: the size mismatch is reported at the helper's line, and a second message names the line in the test that called it.

For a passing case, take the duplicate test. Today its callback puts "same" into `txtDetails` and presses OK, after which the month file is expected to hold one line and `LastProductID` to be "(Phone) same". With `submitNote("same")` the dialog receives the same text and the same click, since the first-step callback is empty and is skipped. The two expectations after it stay untouched.

Lifetime is worth checking, because `onNextModal` runs the callback later, while the dialog is open. The lambda in `submitNote` captures both the details and the optional callback by value, so it holds no reference to a temporary made from a string literal or from the caller's lambda. `openDialog` in turn takes a `std::function`, and a lambda holding a `QString` and another `std::function` is copyable, as that requires. `f` becomes non-const in the two reading tests, which does not affect the comparisons made on it.

No new test is needed, since the existing expectations already pin down the behaviour: the stored texts "() untyped", "(Phone) no card open" and "(Phone) same", the line counts, and the field values of a call and of a note. What I have to check is that none of them is lost. The comment about the fallback label also has to stay next to the expectation it explains, inside the callback that inspects the opened dialog.

@@ -70,6 +70,26 @@
         return frmContactAddNote::showModal();
     }
 
+    // Opens the dialog, lets before look at it as opened, then puts details in as the note and
+    // presses OK.
+    void submitNote(const QString& details,
+                    const std::function<void(frmContactAddNote&)>& before = nullptr) {
+        openDialog([details, before](frmContactAddNote& dlg) {
+            if (before) before(dlg);
+            dlg.txtDetails->setPlainText(details);
+            click(&dlg, "OKButton");
+        });
+    }
+
+    // Puts the 15 values of the month file's one line into f. Fails fatally on any other number of
+    // lines or values, so call it within ASSERT_NO_FATAL_FAILURE before indexing f.
+    void readSingleLine(QStringList& f) const {
+        const QStringList lines = monthLines();
+        ASSERT_EQ(lines.size(), 1);
+        f = fields(lines[0]);
+        ASSERT_EQ(f.size(), 15);
+    }
+
     std::unique_ptr<QWidget> card;
 };
 
@@ -121,10 +141,8 @@
     // as given. CR LF in the details becomes LF, since CR ends a month-file line.
     EXPECT_EQ(LogPhoneCallToDiary(gContacts[1], "rang\r\nleft message\r\n", "00:05:31", "Phone# 01234567"),
               DiaryWrite::Written);
-    const QStringList lines = monthLines();
-    ASSERT_EQ(lines.size(), 1);
-    const QStringList f = fields(lines[0]);
-    ASSERT_EQ(f.size(), 15);
+    QStringList f;
+    ASSERT_NO_FATAL_FAILURE(readSingleLine(f));
     EXPECT_EQ(f, QStringList({"D202603150001", "20260315", "Phone", "1030", "6", "Contacts", "ACME",
                               "Phone# 01234567", "", "", "", "", "", "", "rang\nleft message\n"}));
 }
@@ -161,13 +179,11 @@
 TEST_F(AddNote, WithoutNoteTypesTheTypeIsEmpty) {
     gHistoryTypeFile = path("missing.txt");
     installCard();
-    openDialog([](frmContactAddNote& dlg) {
+    submitNote("untyped", [](frmContactAddNote& dlg) {
         EXPECT_EQ(dlg.cmbType->count(), 0);
         // With no types the label falls back to this text, and the stored note gets empty
         // parentheses for the type.
         EXPECT_EQ(dlg.Label1_1->text(), "Notes on Call :");
-        dlg.txtDetails->setPlainText("untyped");
-        click(&dlg, "OKButton");
     });
     EXPECT_EQ(gContacts[1].LastProductID, "() untyped");
 }
@@ -183,10 +199,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
 
-    const QStringList lines = monthLines();
-    ASSERT_EQ(lines.size(), 1);
-    const QStringList f = fields(lines[0]);
-    ASSERT_EQ(f.size(), 15);
+    QStringList f;
+    ASSERT_NO_FATAL_FAILURE(readSingleLine(f));
     EXPECT_EQ(f[4], "12");
     EXPECT_EQ(f[7], "01 234 567");
     EXPECT_EQ(f[14], "first line\nsecond\nthird");
@@ -212,10 +226,7 @@
 TEST_F(AddNote, WithoutACardTheTableStillGetsTheNote) {
     // No card is installed, so the default hook has no card to update, yet the table and month
     // file still change.
-    openDialog([](frmContactAddNote& dlg) {
-        dlg.txtDetails->setPlainText("no card open");
-        click(&dlg, "OKButton");
-    });
+    submitNote("no card open");
     EXPECT_EQ(gContacts[1].LastProductID, "(Phone) no card open");
     EXPECT_EQ(monthLines().size(), 1);
 }
@@ -224,10 +235,7 @@
     // This direct call writes the only line. The dialog's identical note, a Phone note with the
     // text same and the default length 5, is then not written again.
     AddContactNoteToDiary(gContacts[1], "Phone", "same", "5");
-    openDialog([](frmContactAddNote& dlg) {
-        dlg.txtDetails->setPlainText("same");
-        click(&dlg, "OKButton");
-    });
+    submitNote("same");
     EXPECT_EQ(monthLines().size(), 1);
     EXPECT_EQ(gContacts[1].LastProductID, "(Phone) same");
 }
@@ -263,10 +271,8 @@
     // With only 2 contacts this index has no record, so the dialog shows no name and OK writes
     // neither a month line nor an audit entry.
     gCurrentIndex = 5; // past the table, as after deletions
-    openDialog([](frmContactAddNote& dlg) {
+    submitNote("to nobody", [](frmContactAddNote& dlg) {
         EXPECT_EQ(dlg.lblContactName->text(), "");
-        dlg.txtDetails->setPlainText("to nobody");
-        click(&dlg, "OKButton");
     });
     EXPECT_TRUE(monthLines().isEmpty());
     EXPECT_FALSE(fileExists("audit.log"));
